The date and time checks in the punch line tests cover less than they claim. Texts of four or six characters that do not read as dates are dropped for both fields, although each field has only one packed length. The clock-out date and time are never compared with the setters. The field rule check looks at one written field, so a value that also lands in another field passes. I want each sample text checked in all four date and time fields, including the expected type mismatch, and stray values noticed. Only the tests should change.

The comparison with the setters has a filter that is too wide. For each text it fills `expected` through `SetDateIn` and `SetTimeIn`. If `DateIn()` is then null and the text has four or six characters, it continues with the next text. Nothing is parsed for such a text, so nothing is checked.

The reason for the filter is sound in itself. `TcdRecordStatic::Parse` accepts a packed date, yymmdd, in a date field and a packed time, hhmm, in a time field, while the setters know neither form. When a text has the packed length and is not a readable date, the parser and the setters may rightly differ. The mistake is that the two lengths are treated as if both applied to both fields. Six characters matter only to a date field, and four only to a time field.

The sample "12:345" shows the effect. It has six characters, and the setters probably cannot read it, because 345 is no minute. Under the present condition it is then dropped. The date field really is a special case here, but the time field is not: hhmm has four characters, so the time should simply be null, as the setter leaves it. That expectation is lost. The reverse happens with an unreadable text of four characters, where the date field is dropped without need.

The comment above the samples is also wrong as a result. It says that 405 texts are tried, but the filter removes some of them without a word. I prefer to make the statement true rather than weaken it, since a reader relies on that count to judge how well the parser's short cut is covered.

The filter exists in this form because one line carries the same text at index 8 and index 9. If one of the two fields raises an error, the whole parse fails and the other field cannot be inspected. Merely correcting the lengths in the condition would therefore not be enough. Each field needs its own line, so that an error in one field does not hide the result of another.

Once the fields are handled one at a time, there is no reason to stop at the clock-in pair. The record also has `SetDateOut` and `SetTimeout`, and the parser's contract speaks of date fields and time fields in general. I describe the four fields in a small table, `kDateTimeFields`, with the index, the packed length, the setter and the getter. The alternative is to repeat the same block four times, which is how a wrong length could slip in again. Pointers to member functions suit this well, because all four setters share one signature and so do all four getters.

For the texts that really are a special case, I do not want to skip at all. The parser promises error 13 for a packed date or time that is no number. The samples that can reach this branch contain a colon or a slash, so they cannot be read as packed digits, and `RaisesError(13)` is the right expectation. With the new lines, "12:345" gives error 13 in the fields at index 8 and 10 and null in the fields at index 9 and 11, provided that the setters do not read it.

I let the setters decide whether a text is readable instead of writing that judgement into the test. If a setter does read a text, the normal comparison applies, whatever its length. This keeps the setters as the reference, which is the point of the test, and it saves me from listing by hand which samples belong to which group. The branch then depends only on the setter's result and the field's own packed length.

In the normal branch I keep the exact comparison of the field's value and add `Equals` on the whole record. The exact comparison has to stay, because `Equals` compares dates and times only to the second. `Equals` adds something else: since only one field of the line is filled, every other field must be as in a default record. A date that is also stored in the neighbouring time field would then fail the test.

The check in `FieldRules` has a similar blind spot. It writes the record out, walks over the commas to the field at `c.index`, cuts that field out and compares it with `c.written`. Everything else in the written line is thrown away. Suppose the parser stored the text "1/2/08" from index 8 in both dates. The cut-out field would still be "2008/1/2", and the present check would pass.

Comparing the complete line closes that gap and also removes the comma arithmetic. The expected line is almost what `LineWith` builds, except that an empty sequence number and an empty badge are written as 0. `WrittenLineWith` starts with those two zeros and then sets the field under test, so a row for index 1 or 2 replaces the zero with its own value. For "1/2/08" at index 8 the expected line is ",0,0,,,,,,2008/1/2,,,,,", and a second copy of the date at index 10 makes the comparison fail.

The table of rules needs rows that state the length rule directly, because the samples in the other test hardly contain plain digits. "091020" is a good packed date but has the wrong length for a time, so it has to be written as an empty field at index 9 and 11. Likewise "1224" has to be empty at index 10. I also add the non-numeric texts "12ab" and "09AB20" in the other kind of field, where they give null and raise nothing. The carry cases "091320" and "2460" are worth repeating for the clock-out pair.

The error table gets the counterpart. It already expects 13 for "09AB20" at index 8 and for "12ab" at index 11, so the two remaining fields are index 9 and index 10. With them, each date and time field has one fixed text that must raise a type mismatch, and this does not depend on how the setters classify the samples.

All of this stays inside the tests, and the parser's behaviour is only described more closely. The cost is four short parses per sample instead of one, which is negligible for 405 texts. The trace names both the field and the text, so a failure can be placed without counting iterations. The only new includes are `<optional>`, for the getter type in the table, and `<string>`, which the file uses throughout and should name itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Exception.h"
@@ -42,6 +44,32 @@
 std::string LineWith(size_t index, const std::string& value) {
     return LineWith({{index, value}});
 }
+
+// The bare line that a record is written as when just one field of its source line was filled. An
+// empty sequence and an empty badge read as 0, and all other empty fields are written empty.
+std::string WrittenLineWith(size_t index, const std::string& value) {
+    std::map<size_t, std::string> values = {{1, "0"}, {2, "0"}};
+    values[index] = value;
+    return LineWith(values);
+}
+
+// A date or time field of the line, with the record's own setter and getter for it.
+struct DateTimeField {
+    const char* name;
+    size_t index;
+    // A text of this length that no date rule reads is taken as packed: yymmdd in a date field,
+    // hhmm in a time field. The length of the other kind has no meaning for the field.
+    size_t packedLength;
+    void (TcdRecord::*set)(const Variant&);
+    const std::optional<OleDate>& (TcdRecord::*get)() const;
+};
+
+const DateTimeField kDateTimeFields[] = {
+    {"DateIn", 8, 6, &TcdRecord::SetDateIn, &TcdRecord::DateIn},
+    {"TimeIn", 9, 4, &TcdRecord::SetTimeIn, &TcdRecord::TimeIn},
+    {"DateOut", 10, 6, &TcdRecord::SetDateOut, &TcdRecord::DateOut},
+    {"Timeout", 11, 4, &TcdRecord::SetTimeout, &TcdRecord::Timeout},
+};
 
 TEST(TcdRecordStaticTest, ParsesBareQuotedAndMixedLines) {
     // Covers packed and written dates: "091020" is 20 October 2009 and "1224" is 12:24. An empty
@@ -116,23 +144,30 @@
         {9, "2460", "01:00"},
         {9, "1/2/08", "00:00"},
         {9, "0005", "00:05"},
+        // The packed length of the other kind of field means nothing: such a text gives null, and
+        // it raises no error even when it is no number.
+        {8, "12ab", ""},
+        {9, "091020", ""},
+        {9, "09AB20", ""},
+        // The fields for clocking out follow the same rules.
+        {10, "1/2/08", "2008/1/2"},
+        {10, "091320", "2010/1/20"},
+        {10, "1224", ""},
+        {10, "12ab", ""},
+        {11, "2460", "01:00"},
+        {11, "0005", "00:05"},
+        {11, "830", ""},
+        {11, "091020", ""},
+        {11, "09AB20", ""},
         {12, "abc", ""},
         {12, " 2.50 ", "2.5"},
         {13, " 1 ", "1"},
     };
     for (const auto& c : cases) {
         const std::string line = LineWith(c.index, c.text);
-        const TcdRecord record = TcdRecordStatic::Parse(line);
-        std::string written = record.ToTcdString(0);
-        // Pick the same field out of the written line.
-        size_t start = 0;
-        // Steps past one comma for each field before the wanted one. This works because none of
-        // the texts in the table contains a comma.
-        for (size_t i = 0; i < c.index; ++i) start = written.find(',', start) + 1;
-        // The last field has no comma after it. The search then gives npos, and substr cuts the
-        // huge length down to the end of the line.
-        written = written.substr(start, written.find(',', start) - start);
-        EXPECT_EQ(written, c.written) << line;
+        // The whole line is compared, so that a value which also lands in another field is noticed.
+        EXPECT_EQ(TcdRecordStatic::Parse(line).ToTcdString(0), WrittenLineWith(c.index, c.written))
+            << line;
     }
 }
 
@@ -141,7 +176,7 @@
 TEST(TcdRecordStaticTest, DateAndTimeTextsReadAsTheSettersReadThem) {
     // These 15 texts sit at the edges of the parser's short cut: leap days, a two-digit year,
     // stray blanks, and too many or too few digits. With the 240 dates and 150 times added below,
-    // 405 texts are tried.
+    // 405 texts are tried in each of the four date and time fields.
     std::vector<std::string> texts = {"2024/02/29", "2023/2/29", "0100/1/1", "99/1/1",     "2024/1/1 7:05",
                                       "2024/1/1/1", "2024-1-1",  "7:05pm",   " 7:05",      "7:05 ",
                                       "12:30:5",    "123:00",    "12:345",   "Jan 2 2008", "1/2/2008"};
@@ -158,19 +193,26 @@
             for (const char* second : {"", ":00", ":59", ":60", ":7"})
                 texts.push_back(std::string(hour) + minute + second);
     for (const std::string& text : texts) {
-        // The setters never use the parser's short cut, which makes them the reference for both
-        // fields.
-        TcdRecord expected;
-        expected.SetDateIn(text);
-        expected.SetTimeIn(text);
-        // Texts that no date rule reads, of the packed lengths, would be read as packed.
-        if (!expected.DateIn() && (text.size() == 4 || text.size() == 6)) continue;
-        SCOPED_TRACE(text);
-        // The same text goes into a date field and a time field, so both readers are checked at
-        // once.
-        const TcdRecord record = TcdRecordStatic::Parse(LineWith({{8, text}, {9, text}}));
-        EXPECT_EQ(record.DateIn(), expected.DateIn()) << text;
-        EXPECT_EQ(record.TimeIn(), expected.TimeIn()) << text;
+        // Each field gets a line of its own, so an error in one does not hide the result of another.
+        for (const DateTimeField& field : kDateTimeFields) {
+            SCOPED_TRACE(std::string(field.name) + " from \"" + text + "\"");
+            const std::string line = LineWith(field.index, text);
+            // The setters never use the parser's short cut, which makes them the reference for
+            // every field.
+            TcdRecord expected;
+            (expected.*field.set)(text);
+            const std::optional<OleDate>& wanted = (expected.*field.get)();
+            if (!wanted && text.size() == field.packedLength) {
+                // The parser takes the text as packed, which the setters do not know. All the texts
+                // hold a colon or a slash where a packed one has digits, so this must fail.
+                EXPECT_THAT([&] { TcdRecordStatic::Parse(line); }, RaisesError(13));
+                continue;
+            }
+            const TcdRecord record = TcdRecordStatic::Parse(line);
+            EXPECT_EQ((record.*field.get)(), wanted);
+            // The other fields stay as they are in a new record.
+            EXPECT_TRUE(record.Equals(expected)) << "got " << record.ToTcdString(0);
+        }
     }
 }
 
@@ -189,6 +231,8 @@
         {LineWith(2, "99999999999"), 6},
         {LineWith(3, "ZZZZZZZZZZZZ"), 6},
         {LineWith(8, "09AB20"), 13},
+        {LineWith(9, "12ab"), 13},
+        {LineWith(10, "09AB20"), 13},
         {LineWith(11, "12ab"), 13},
         {LineWith(12, "1E39"), 6},
         // An earlier field's error comes before a missing one.
